Making a `Line` from text is written out three times, once for each input width, and the three copies differ only in small ways. Joining stored pieces into one flat block is also repeated in `replaced`, `slice`, `concat` and the chunk builder, each with its own output pointer to advance. The "line too long" test appears six times. A change to any of these rules has to be made in several places, and a missed one would be easy to overlook. Please give each rule a single home, with results, widths, sharing and exceptions staying exactly as they are.

The constructor from `std::u32string_view`, `from_latin1` and `from_ucs2` all make the same decision. Empty text gives the empty line, text longer than `LONGEST` throws `std::length_error`, text of up to `MAX_FLAT` code points becomes one flat block, and anything longer goes through a `Builder`. Only the element type of the view differs between them, and `Builder::flat` and `Builder::add_text` are already called with each of those view types.

The copies have already drifted in form. `from_latin1` and `from_ucs2` call `Builder::flat` for the short case, while the constructor spells out the same `new_flat` call and assigns the handle to `rep_`. The result is the same, but a reader has to compare the two versions to be sure of it. That is the usual cost of this kind of duplication, and it grows if the rule for choosing a shape ever changes.

The second repetition is the filling of a flat block. `finish`, `replaced`, `slice` and `concat` each call `new_flat` with a lambda that takes a typed pointer `out`, and each then needs an inner lambda that does `out = put(out, piece)`. Advancing the pointer is the part that matters: forgetting the assignment in one of them would overwrite the start of the block and leave its end unwritten. The result also has to be wrapped as `Line(Handle(...))` every time.

I put the wrapping and the pointer in one static function of `Builder`, `flat_of`. It takes the size, the width and a callable, and it hands that callable a `keep` function which writes one piece and advances. The callers then only say which pieces go in and in what order. `Builder::flat` becomes the simplest case, because it keeps its whole text as a single piece.

`Builder` is the right home for it rather than a free function in the unnamed namespace. `Handle`, `new_flat` and the constructor from a `Handle` are private to `Line`, and `Builder` already uses them. `concat` already creates a `Line::Builder`, so it can call the static function too. No new declaration is needed in the class itself, and nothing outside this code has to know about it.

For the text inputs I add a template, `Builder::from_text`, holding the four-way decision once. `from_latin1` and `from_ucs2` return its result. The constructor delegates to the move constructor with that result, which takes over the handle without another allocation. There is no recursion in this, because `from_text` makes its lines from handles or through `finish`, and neither route goes back through the constructor from text.

I considered routing every text through `add_text` and `finish` and dropping the flat shortcut. That would be shorter, but a short text would be widened into the pending `std::u32string` before the final block exists, and a vector entry would be made only to hand that block back. Short lines are the common case for a document, so the direct route to `flat` has to stay.

The length test becomes `check_length`, placed next to `LONGEST`, with the same exception type and the same message. I keep each call where the test stands now. In `from_text` it comes before any copying, so text that is too long is refused before a builder gathers it. In `finish` it stays after the flat branch and before the chunked block is allocated. In `replaced` and `concat` it runs on the computed total, before anything is built. `LONGEST` is the 32-bit maximum shifted right by two, which is 1073741823, so a total of 1073741824 throws and 1073741823 passes, as now.

As an example of an edit, take the line "abc" and call `replaced(1, 1, U"€")`. The total is 3, and the euro sign is U+20AC, so `width_of(text)` gives 2 and the kept parts do not raise it. Today the lambda writes "a", then the text, then "c", reassigning `out` each time. With `flat_of`, the callable passes "a" to `keep`, then the text, then "c", in a block of the same size and width. Both give "a€c" at two bytes a code point.

For construction, take the four Latin-1 bytes of "café", where the last is 0xE9. Today `from_latin1` passes the empty and length tests and returns `Builder::flat`, a block of 4 code points at one byte each. `from_text` takes the same branch and makes the same block. The same word as a `std::u32string_view` gets width 1 from `width_of` on both routes. Empty input still gives `Line()`, which matters because `new_flat` is meant only for sizes of at least 1.

Some details need care. `keep` returns nothing, so a walk over stored pieces never takes its result as a request to stop early; the lambdas it replaces also return nothing. It holds `out` by reference, so passing `keep` by value still advances the one pointer, even across two walks as in `concat`. In `replaced`, an empty text or an empty kept part writes nothing and leaves the pointer where it is. `slice` keeps its early returns, so a slice of the whole line still shares the handle.

Since behaviour must not move, the existing unit tests and the fuzz program that compares edited lines with a plain string model are the main safeguard. If I were to pin anything further, it would be that the same text built through all three inputs compares equal at sizes 0, 1, `MAX_FLAT` and `MAX_FLAT + 1`. I would also check a `replaced`, a `slice` and a `concat` whose pieces come from blocks of different widths, because that is where a wrong pointer step would show first.

@@ -98,6 +98,11 @@
 
 // The longest line a block header can count: its top two bits mark the narrow widths.
 constexpr std::size_t LONGEST = std::numeric_limits<std::uint32_t>::max() >> 2;
+
+// Refuses a line of more code points than a block header can count.
+void check_length(std::size_t size) {
+    if (size > LONGEST) throw std::length_error("line too long");
+}
 
 inline char32_t code(char c) { return static_cast<unsigned char>(c); }
 inline char32_t code(unsigned char c) { return c; }
@@ -246,11 +251,11 @@
         if (size_ <= MAX_FLAT) {
             unsigned width = 1;
             for (const Line& c : chunks_) width = std::max(width, c.flat_block().width);
-            return Line(Handle(new_flat(size_, width, [&](auto* out) {
-                for (const Line& c : chunks_) c.for_each_stored_piece(0, c.size(), [&](auto piece) { out = put(out, piece); });
-            })));
-        }
-        if (size_ > LONGEST) throw std::length_error("line too long");
+            return flat_of(size_, width, [&](auto keep) {
+                for (const Line& c : chunks_) c.for_each_stored_piece(0, c.size(), keep);
+            });
+        }
+        check_length(size_);
         void* block = ::operator new(sizeof(ChunkedRep) + chunks_.size() * sizeof(Entry));
         auto* const rep = ::new (block) ChunkedRep{{1, static_cast<std::uint32_t>(size_)}, static_cast<std::uint32_t>(chunks_.size())};
         std::size_t end = 0;
@@ -265,7 +270,27 @@
     // A flat line of 1..MAX_FLAT code points, in the narrowest width that holds them.
     template <class View>
     static Line flat(View text) {
-        return Line(Handle(new_flat(text.size(), width_of(text), [&](auto* out) { put(out, text); })));
+        return flat_of(text.size(), width_of(text), [&](auto keep) { keep(text); });
+    }
+
+    // A flat line of `size` code points (1..MAX_FLAT), `width` bytes each, joined from pieces:
+    // pieces(keep) calls keep on each of them in order, in whatever width it is stored.
+    template <class Pieces>
+    static Line flat_of(std::size_t size, unsigned width, Pieces&& pieces) {
+        return Line(Handle(new_flat(size, width, [&](auto* out) {
+            pieces([&](auto piece) { out = put(out, piece); });
+        })));
+    }
+
+    // The line of any text, in the shape that its length calls for.
+    template <class View>
+    static Line from_text(View text) {
+        if (text.empty()) return Line();
+        check_length(text.size());
+        if (text.size() <= MAX_FLAT) return flat(text);
+        Builder b;
+        b.add_text(text);
+        return b.finish();
     }
 
 private:
@@ -298,35 +323,11 @@
     std::size_t size_ = 0;
 };
 
-Line::Line(std::u32string_view text) {
-    if (text.empty()) return;
-    if (text.size() > LONGEST) throw std::length_error("line too long");
-    if (text.size() <= MAX_FLAT) {
-        rep_ = Handle(new_flat(text.size(), width_of(text), [&](auto* out) { put(out, text); }));
-        return;
-    }
-    Builder b;
-    b.add_text(text);
-    *this = b.finish();
-}
-
-Line Line::from_latin1(std::string_view latin1) {
-    if (latin1.empty()) return Line();
-    if (latin1.size() > LONGEST) throw std::length_error("line too long");
-    if (latin1.size() <= MAX_FLAT) return Builder::flat(latin1);
-    Builder b;
-    b.add_text(latin1);
-    return b.finish();
-}
-
-Line Line::from_ucs2(std::u16string_view ucs2) {
-    if (ucs2.empty()) return Line();
-    if (ucs2.size() > LONGEST) throw std::length_error("line too long");
-    if (ucs2.size() <= MAX_FLAT) return Builder::flat(ucs2);
-    Builder b;
-    b.add_text(ucs2);
-    return b.finish();
-}
+Line::Line(std::u32string_view text) : Line(Builder::from_text(text)) {}
+
+Line Line::from_latin1(std::string_view latin1) { return Builder::from_text(latin1); }
+
+Line Line::from_ucs2(std::u16string_view ucs2) { return Builder::from_text(ucs2); }
 
 void Line::release(Rep* rep) noexcept {
     const std::size_t size = rep->size & SIZE_BITS;
@@ -378,17 +379,16 @@
     n = std::min(n, len - pos);
     if (n == 0 && text.empty()) return *this;
     const std::size_t total = len - n + text.size();
-    if (total > LONGEST) throw std::length_error("line too long");
+    check_length(total);
     if (total == 0) return Line();
     if (total <= MAX_FLAT) {
         unsigned width = width_of(text);
         if (width < 4) width = std::max({width, width_of(*this, 0, pos), width_of(*this, pos + n, len)});
-        return Line(Handle(new_flat(total, width, [&](auto* out) {
-            const auto keep = [&](auto piece) { out = put(out, piece); };
+        return Builder::flat_of(total, width, [&](auto keep) {
             for_each_stored_piece(0, pos, keep);
-            out = put(out, text);
+            keep(text);
             for_each_stored_piece(pos + n, len, keep);
-        })));
+        });
     }
     Builder b;
     b.add(*this, 0, pos);
@@ -403,9 +403,7 @@
     n = std::min(n, len - pos);
     if (n == len) return *this;
     if (n <= MAX_FLAT)
-        return Line(Handle(new_flat(n, width_of(*this, pos, n), [&](auto* out) {
-            for_each_stored_piece(pos, n, [&](auto piece) { out = put(out, piece); });
-        })));
+        return Builder::flat_of(n, width_of(*this, pos, n), [&](auto keep) { for_each_stored_piece(pos, n, keep); });
     Builder b;
     b.add(*this, pos, n);
     return b.finish();
@@ -415,15 +413,14 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     const std::size_t total = a.size() + b.size();
-    if (total > LONGEST) throw std::length_error("line too long");
+    check_length(total);
     if (total <= Line::MAX_FLAT) {
         // Both are flat blocks, each in the narrowest width that holds it.
         const unsigned width = std::max(a.flat_block().width, b.flat_block().width);
-        return Line(Line::Handle(Line::new_flat(total, width, [&](auto* out) {
-            const auto keep = [&](auto piece) { out = put(out, piece); };
+        return Line::Builder::flat_of(total, width, [&](auto keep) {
             a.for_each_stored_piece(0, a.size(), keep);
             b.for_each_stored_piece(0, b.size(), keep);
-        })));
+        });
     }
     Line::Builder builder;
     builder.add(a, 0, a.size());
